The tests check how RFC 3339 time stamps are written, but not that ParseRfc3339 reads them back. Cover the round trip with microseconds, a whole-second stamp, "Z", and stamps that must be refused, so that a parser losing a fraction or an offset is noticed.

The loop in the time stamp test compares Rfc3339(time) with an expected text and stops there. That is the writing direction. times.h also declares ParseRfc3339, which promises to accept what Rfc3339 writes, including fractions of a second and "Z", and to return an absent value for all else. The loop does not hold it to that promise. If the parser dropped the microseconds or got the sign of an offset wrong, this test would still pass.

The table already has useful times, so I reuse it for the round trip. The text from Rfc3339 cannot serve there, because it drops the microseconds. PreciseTime keeps them, so ParseRfc3339(PreciseTime(time)) should equal ToInstant(time) for every row. For the first time, 04:00:05 with 999999 microseconds and offset 60, the present loop only sees "2026-03-08T04:00:05+01:00". The new check also requires the parser to return the moment 03:00:05.999999 UTC with an offset of 60 minutes. For a default time, PreciseTime gives an empty text and both sides should be absent, so the comparison needs no special case.

The round trip alone does not show that literal texts are understood, because a writer and a parser could share the same mistake. A second test therefore uses fixed texts. "2026-03-08T03:00:05Z" must give the instant with offset 0. It names the same moment as "2026-03-08T04:00:05+01:00", but Instant also compares the offset, so each text has its own expected value. A stamp without an offset, 29 February 2026 and an empty text must all be absent.

I do not expect a particular text for offset 0 from the writer, since the header leaves open whether that is "Z" or "+00:00". Comparing Instant values avoids the question. Instant probably has no readable printer in gtest, so I use EXPECT_TRUE with == and stream the text or time for a failure. The description at the top of the tests should also mention reading back.

@@ -6,7 +6,7 @@
  * the ends and joins runs of spaces. Other controls become "?", invisible format characters become
  * <U+...> markers in every layout, and bytes that are not valid UTF-8 become the replacement
  * character. Further tests cover text around 65536 bytes, column and count helpers, and RFC 3339
- * time stamps.
+ * time stamps, written and read back.
  */
 #include "inventory/base/readable.h"
 
@@ -96,9 +96,25 @@
       {{2026, 1, 1, 24, 0, 0, 0, 0}, ""},
       {{}, ""},
   };
-  for (const auto& [time, text] : cases) EXPECT_EQ(Rfc3339(time), text) << time.ToString();
+  for (const auto& [time, text] : cases) {
+    EXPECT_EQ(Rfc3339(time), text) << time.ToString();
+    // With its microseconds, a time is read back as the same instant; an empty text as none.
+    EXPECT_TRUE(ParseRfc3339(PreciseTime(time)) == ToInstant(time)) << time.ToString();
+  }
   // 12034 ms becomes "12.034": whole seconds and three decimals.
   EXPECT_EQ(SecondsText(std::chrono::milliseconds(12034)), "12.034");
 }
 
+// "Z" is an offset of zero; a text without an offset or with a day that the month lacks is refused.
+TEST(Rfc3339, IsReadFromText) {
+  const std::pair<const char*, std::optional<Instant>> cases[] = {
+      {"2026-03-08T04:00:05+01:00", ToInstant({2026, 3, 8, 4, 0, 5, 0, 60})},
+      {"2026-03-08T03:00:05Z", ToInstant({2026, 3, 8, 3, 0, 5, 0, 0})},
+      {"2026-03-08T04:00:05", std::nullopt},
+      {"2026-02-29T00:00:00+00:00", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, instant] : cases) EXPECT_TRUE(ParseRfc3339(text) == instant) << text;
+}
+
 }  // namespace
